When an FTP upload or download of an attachment fails, the error text often does not tell why. If the local file cannot be read or written midway, for instance because the disk is full, the result carries libcurl's general message about a stopped callback instead of the operating system's reason. If the server refuses something, its own explanation is lost. A failed transfer should report the local file's reason when that stopped it, and otherwise libcurl's message, followed by the server's answer if its last one was a refusal. The error must still never hold the password.

The `error` of an `FtpResult` exists for tests and diagnostics, so its value lies in naming the cause of a failure. Today `transfer`, once it has its libcurl handle, takes the text from two sources. `prepare` writes a message when the local file cannot be opened, and any other failure there gets the contents of libcurl's error buffer or, if that is empty, the text of `curl_easy_strerror(rc)`. Both the local file and the server know more than that, and neither is asked.

The local side loses its reason in the two callbacks. `sendFile` turns a negative `read` into `CURL_READFUNC_ABORT`, and `keepFile` returns 0 when `write` does not take all of `wanted`. At that moment the Qt device has an `errorString()`, but the callback has nowhere to put it. libcurl learns only that its callback stopped, and it can say no more than that in its message.

Take a download onto a disk that fills up, with a block of 16384 bytes of which `write` returns -1. Under the present lines `keepFile` returns 0, `curl_easy_perform` fails with a write error, and `result.error` becomes libcurl's sentence about failing to write. With the new lines the same block leaves, on a typical Linux system, "the fetched file cannot be written: No space left on device". Someone reading that knows to free some space and not to examine the server.

To carry the reason I pass the callbacks a small `LocalFile` instead of the bare device. It holds a reference to the `QFileDevice`, which is the common base of `QFile` and `QSaveFile`, the opening words of the message, and the error itself. Its `fail()` joins the opening words with `errorString()` and returns false, so a failed `open` can use it directly as the result of the `prepare` lambda. The two texts for a failed `open` therefore stay word for word what they are now.

An alternative is to look at `file.error()` in `upload` and `download` once `transfer` has returned. That would be shorter, but it would put the choice of message in two more places, and it would depend on the device's state after the event. Recording the reason in the callback at the moment of failure ties it to the very read or write that stopped the transfer. It also lets one function decide which cause wins.

The server's side needs a new source of information. For FTP, libcurl hands each response line to the function set with `CURLOPT_HEADERFUNCTION`, and no such function is set at present. The new `keepReply` collects these lines in a `ServerReplies`. I prefer this to `CURLINFO_RESPONSE_CODE`, which yields a number such as 550 but not the sentence in which the server explains itself.

A reply may span several lines, and the explanation can stand in any of them. `keepReply` therefore appends each trimmed line to `current` until one begins with a three-digit code followed by a blank, which is how FTP marks the last line of a reply. If the server sends "550-No such folder." and then "550 Ask the office.", `refusal` becomes "550-No such folder. 550 Ask the office.". Keeping just the last line would lose the useful half of this example.

Not every refusal is the cause of a failure. The quote list begins with "*OPTS UTF8 ON", and the asterisk lets the transfer go on when a server does not know that command. Such a server answers with a 500 and then accepts what follows. For this reason a later complete reply below 400 clears `refusal`, with the sole exception of 221. A refused OPTS followed by a positive answer thus leaves no trace in a later error.

The 221 is the farewell to QUIT. libcurl can close a connection while `curl_easy_perform` is still running, and in that case the farewell would wipe out the refusal that led there. Skipping it in `keepReply` keeps the reason. One imprecise case remains: if the server refuses OPTS and then goes silent, the timeout message will be followed by that 500. The wording "the server answered" is still true then, since the 500 is the last thing the server said, and I accept that.

The order at the end of `transfer` matters for a similar reason. `curl_easy_cleanup` ends the connection with QUIT, and the answer to it can pass through `keepReply` as well. If that answer were a 4xx or 5xx, it would replace the real refusal. I therefore build the error text before the cleanup. `replies` itself is a local variable of `transfer`, so it outlives the handle, and the callback has a valid target to the end.

The choice of the text goes into one function, `failure`. The local reason comes first, because whatever the server says after the client has broken off is a consequence and not a cause. Otherwise the text is libcurl's message as now, with the server's refusal in brackets behind it if there is one. With the two-line reply above, the present text ends with libcurl's own sentence, while the new one goes on with " (the server answered: 550-No such folder. 550 Ask the office.)".

The header promises that `error` never holds the password. So far the text comes from libcurl, from Qt and from the fixed sentences in this file, but a server's reply is free text, and a server could repeat what it was sent. `failure` therefore leaves the reply out when it contains the password, and libcurl's message stands alone as it does today. A very short password may suppress a harmless reply in this way, which costs some detail and keeps the promise.

Callers should not notice anything beyond the text. The contracts code looks at `done` after an upload and a download, and `done` still follows from `rc == CURLE_OK`. The callbacks return the same values to libcurl as before, so the same transfers succeed and fail. The commands sent to the server do not change either, because the header function just listens. A reply in another encoding than UTF-8 may show replacement characters, which does no harm in a diagnostic text.

Tests against a scripted server should pin down the refusal, with a single line and with several. They should also cover a refused OPTS that is followed by an accepted folder and a failure without a refusal, where no 500 may appear, and a reply that repeats the password. A failure in the middle of a local read or write is harder to provoke portably. A limit on the size of files the process may write is one way to do it, and the check would be that the error begins with "the fetched file cannot be written: ".

@@ -22,17 +22,66 @@
     return false;
 }
 
+// The local end of a transfer. Why it failed is kept here: libcurl learns only that its
+// callback stopped.
+struct LocalFile {
+    QFileDevice& device;
+    QString complaint;   // how the message of a failure begins
+    QString error;       // empty as long as the file serves
+
+    bool fail()
+    {
+        error = complaint + device.errorString();
+        return false;
+    }
+};
+
+// What the server answers. A refusal (4xx or 5xx) is kept until a later reply is none; the
+// farewell to QUIT (221) leaves it.
+struct ServerReplies {
+    QByteArray current;   // the lines of a reply that is not complete yet
+    QByteArray refusal;
+};
+
 size_t sendFile(char* buffer, size_t size, size_t count, void* source)
 {
-    const qint64 read = static_cast<QFile*>(source)->read(buffer, qint64(size * count));
-    return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
+    LocalFile& local = *static_cast<LocalFile*>(source);
+    const qint64 read = local.device.read(buffer, qint64(size * count));
+    if (read < 0) {
+        local.fail();
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(read);
 }
 
 size_t keepFile(char* data, size_t size, size_t count, void* target)
 {
+    LocalFile& local = *static_cast<LocalFile*>(target);
     const qint64 wanted = qint64(size * count);
     // A short write makes libcurl stop with a write error.
-    return static_cast<QSaveFile*>(target)->write(data, wanted) == wanted ? size * count : 0;
+    if (local.device.write(data, wanted) != wanted) {
+        local.fail();
+        return 0;
+    }
+    return size * count;
+}
+
+// Called with each line the server answers on the control connection.
+size_t keepReply(char* data, size_t size, size_t count, void* target)
+{
+    ServerReplies& replies = *static_cast<ServerReplies*>(target);
+    const QByteArray line(data, qsizetype(size * count));
+    replies.current += line.trimmed() + ' ';
+    // The last line of a reply has a blank behind its code, the others have not.
+    const int code = line.left(3).toInt();
+    if (code < 100 || line.mid(3, 1) != " ")
+        return size * count;
+    if (code >= 400)
+        replies.refusal = replies.current.trimmed();
+    else if (code != 221)
+        replies.refusal.clear();
+    replies.current.clear();
+    return size * count;
 }
 
 // The address of a file in the server's folder, or why there is none. The host is a name or
@@ -61,9 +110,23 @@
     return "ftp://" + host.toLatin1() + ':' + QByteArray::number(*port) + path;
 }
 
+// Why a transfer failed: the local file's reason if that stopped it, else libcurl's message and
+// the server's refusal, if any. A reply that repeats the password is left out.
+QString failure(CURLcode rc, const char* message, const LocalFile& local, const ServerReplies& replies,
+                const QByteArray& password)
+{
+    if (!local.error.isEmpty())
+        return local.error;
+    const QString text = QString::fromUtf8(*message != 0 ? message : curl_easy_strerror(rc));
+    if (replies.refusal.isEmpty() || (!password.isEmpty() && replies.refusal.contains(password)))
+        return text;
+    return text + QStringLiteral(" (the server answered: ") + QString::fromUtf8(replies.refusal) + QStringLiteral(")");
+}
+
 // One transfer on a connection of its own, which libcurl ends with QUIT when the handle goes.
 template <class Prepare>
-FtpResult transfer(const FtpServer& server, const QString& name, const FtpTimeouts& timeouts, Prepare prepare)
+FtpResult transfer(const FtpServer& server, const QString& name, const FtpTimeouts& timeouts, const LocalFile& local,
+                   Prepare prepare)
 {
     FtpResult result;
     const std::optional<QByteArray> url = fileUrl(server, name, result.error);
@@ -78,6 +141,7 @@
     const QByteArray password = server.password.toUtf8();
     const long idleSeconds = std::max(1L, long((timeouts.idleMs + 999) / 1000));
     char error[CURL_ERROR_SIZE] = {};
+    ServerReplies replies;
     // Names go as UTF-8; a server that reads another code page until told is told, before the
     // CWD. One that does not know the command goes on as it is (the '*').
     curl_slist* utf8 = curl_slist_append(nullptr, "*OPTS UTF8 ON");
@@ -103,15 +167,18 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, idleSeconds);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, keepReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &replies);
     CURLcode rc = CURLE_OK;
-    if (!prepare(curl, result.error))
+    if (!prepare(curl))
         rc = CURLE_ABORTED_BY_CALLBACK;
     else
         rc = curl_easy_perform(curl);
+    // Before the handle goes: the answer to its QUIT can reach keepReply, too.
+    if (rc != CURLE_OK)
+        result.error = failure(rc, error, local, replies, password);
     curl_easy_cleanup(curl);
     curl_slist_free_all(utf8);
-    if (rc != CURLE_OK && result.error.isEmpty())
-        result.error = QString::fromUtf8(*error != 0 ? error : curl_easy_strerror(rc));
     result.done = rc == CURLE_OK;
     return result;
 }
@@ -153,16 +220,15 @@
 FtpResult CurlFtpTransfer::upload(const FtpServer& server, const QString& localFile, const QString& name)
 {
     QFile file(localFile);
-    return transfer(server, name, timeouts_, [&](CURL* curl, QString& error) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("the file to send cannot be read: ") + file.errorString();
-            return false;
-        }
+    LocalFile local{file, QStringLiteral("the file to send cannot be read: "), {}};
+    return transfer(server, name, timeouts_, local, [&](CURL* curl) {
+        if (!file.open(QIODevice::ReadOnly))
+            return local.fail();
         // STOR, never APPE: a file of that name is replaced.
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_APPEND, 0L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, sendFile);
-        curl_easy_setopt(curl, CURLOPT_READDATA, &file);
+        curl_easy_setopt(curl, CURLOPT_READDATA, &local);
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
         return true;
     });
@@ -172,14 +238,13 @@
 {
     // Written beside the target and renamed over it once complete; no resume.
     QSaveFile file(localFile);
-    FtpResult r = transfer(server, name, timeouts_, [&](CURL* curl, QString& error) {
-        if (!file.open(QIODevice::WriteOnly)) {
-            error = QStringLiteral("the fetched file cannot be written: ") + file.errorString();
-            return false;
-        }
+    LocalFile local{file, QStringLiteral("the fetched file cannot be written: "), {}};
+    FtpResult r = transfer(server, name, timeouts_, local, [&](CURL* curl) {
+        if (!file.open(QIODevice::WriteOnly))
+            return local.fail();
         curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(0));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepFile);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &local);
         return true;
     });
     if (r.done && !file.commit()) {
